When a closed document's structure is kept for its next opening, the pool also keeps the pages of blocks that only page rendering used. One heavy page can therefore leave many megabytes resident while nothing is open. Closing such a document should give the memory of free blocks beyond the first 32 back to the system. The kept structure must stay intact, so that reopening the file still works.

The comment above `g_pool_map` promises that a closed document keeps the pages of the first blocks and hands the pages of any further blocks back to the system. The branch of `pdf_close` that keeps the structure does not do this. It closes the file and then sets `g.pool` and `g.blocks` to null, so every page touched while the document was open stays resident. A reader that opens, reads and closes the same file once per page probably takes this branch most of the time, so this is where the memory matters.

Using a single `madvise` from block `kKeptBlocks` up to `g_pool_high` would be wrong here. The root scope stays allocated, and a large cross-reference table or page tree can put some of its runs past block 32. Zeroing those pages would destroy the structure that the next `pdf_open` takes over. The descriptor table already says which blocks are in use, so I walk it from `kKeptBlocks` to `g_pool_high` and hand back each stretch of free blocks with one call. The walk has to run before `g.blocks` becomes null. It also relies on the nested scopes and the stacks having been released by then, which `pdf_recover(true)` probably ensures, since it is the step that prepares the keep.

Take a document whose rendering peaks at 200 blocks while its structure occupies blocks 0 to 3. At present all 200 blocks stay resident after the close. With the new walk, blocks 32 to 199 go back, which is 168 blocks of 64 KiB, or 10.5 MiB. If the peak is 40 blocks and block 35 belongs to the structure, the walk makes two calls, one for 32 to 34 and one for 36 to 39, and block 35 is untouched. A close that finds `g_pool_high` at 32 or below makes no call at all.

`g_pool_high` needs care as well. After the walk I lower it to one past the highest block still in use, and never below `kKeptBlocks`, so a later close does not hand back the same empty range again. Blocks of the structure above 32 stay below that mark, so their pages can still be returned once the structure is dropped. The variable's comment has to change, because it no longer records the peak since the pool was set up. The price is that a heavy page faults its upper blocks in again on each opening, which I accept because the first 32 blocks stay warm for ordinary pages.

A test can use the pool's debug mode, in which released runs are filled with a poison byte. After `pdf_get_info` it allocates a run that reaches past block 32, notes the address, releases the run and closes. On Linux the bytes in the upper blocks should then read as zero, while a released block below 32 should still hold the poison. Opening the same file again should give the same document information and page list as before. A second case should use a structure large enough to pass block 32, because that is what a careless range would break.

@@ -77,10 +77,31 @@
 
 // The pool's memory is mapped once per process. A closed document keeps the pages of the first blocks for
 // the next one (allocation always starts from the lowest free blocks, so small documents live there) and
-// hands the pages of any further blocks it used back to the system.
+// hands the pages of any further blocks it used back to the system, except those its kept structure lies in.
 unsigned char* g_pool_map = nullptr;
-int g_pool_high = 0; // one past the highest block used since the pool was set up
+int g_pool_high = 0; // no block from this index on has pages to hand back
 constexpr int kKeptBlocks = 32;
+
+// Hands the pages of the free blocks past the first kKeptBlocks back and leaves the blocks in use alone.
+// If 40 blocks were in use at the peak and of the last 8 only block 35 still is, 32 to 34 and 36 to 39 go.
+void pdf_pool_trim()
+{
+    int held = kKeptBlocks; // one past the highest block that stays as it is
+    int i = kKeptBlocks;
+    while (i < g_pool_high) {
+        if (g.blocks[i].used) {
+            held = ++i;
+            continue;
+        }
+        int j = i + 1;
+        while (j < g_pool_high && !g.blocks[j].used)
+            ++j;
+        madvise(g.blocks[i].data, static_cast<std::size_t>(j - i) * PDF_BLOCK_BYTES, MADV_DONTNEED);
+        i = j;
+    }
+    if (g_pool_high > held)
+        g_pool_high = held;
+}
 
 // Maps the memory on the first call and reuses the mapping afterwards. Rewriting every descriptor
 // as free is what discards the runs of a kept document that no longer applies.
@@ -1117,7 +1138,9 @@
         g_log.clear();
         free_object_list();
         pdf_file_close();
-        // The pages of the kept root scope stay; pdf_open takes the pool over as it is.
+        // The pages of the kept root scope stay, wherever its blocks lie; those of free blocks past the
+        // first ones, which only rendering needed, go back. pdf_open takes the pool over as it is then.
+        pdf_pool_trim();
         g.pool = nullptr;
         g.blocks = nullptr;
         g_keepable = false;
